The vertex buffer benchmark prints rates for work that it mostly does not verify. The picture check covers only the unfrozen buffers, and only when LÖVE is installed. Frozen buffers that draw wrongly, or a writer set that stores wrong vertices, would still give a good figure and exit status 0. With or without LÖVE, the program should check what the frozen and unfrozen buffers draw and what both writer sets store, and fail when something is wrong. TARVEX_BENCH_KEEP_PICTURE should keep our pictures, including the frozen one, even when LÖVE is absent. The existing figures and the LÖVE comparison stay.

A benchmark figure is worth something only if the measured work was done correctly, and here most of the figures rest on trust. The one check is DifferingPixels, which is called inside the branch that runs when `love` is installed, and it is given Picture(unfrozenBuffers). On a machine without LÖVE the program prints that it is not installed, `same` keeps its initial value true, and the exit status is 0 whatever was drawn.

The frozen figure is the weakest one. Main passes MakeBuffers(format, true) straight to SubmitSeconds as a temporary, so after the timing there is no list of frozen buffers left to look at. VertexBuffer_Freeze can also fail and leave a buffer unchanged. In that case the line labelled frozen would really measure the batch, and the only hint would be the printed draw call count.

The two filling rates have the same gap. Main times the checked set and then the fast set on one buffer, prints both rates and never reads the buffer. A fast writer that skipped an element or stored it at the wrong offset would probably look faster, which is exactly the wrong signal from a benchmark that exists to compare the two sets.

For the frozen buffers I keep the vector in main and ask two questions. First, is the `frozen` flag set on every one of them, so that the label is true? Second, does one frame of them give the same picture as one frame of the unfrozen buffers? Both vectors come from MakeBuffers with the same format, and only the freeze argument differs, so the two pictures should agree without any outside reference.

I considered comparing the frozen picture with LÖVE's instead, but that would again depend on an installed program. Checking that there is one draw call per buffer is another option, but it shows only that calls are made and says nothing about what they draw. The pictures are the stronger evidence, and the helper that compares them already exists in all but name.

Agreement between two pictures has one hole: two empty frames agree perfectly. I therefore also count the black pixels of the unfrozen picture and fail when they are more than half. The scene is 2,000 buffers of 100 small triangles on a 640 x 480 target. Each triangle covers at least six pixels, so the average overdraw is close to four and only a few per cent of the target should stay black. Half is a loose limit that a correct frame should not come near.

I thought about rasterising the expected picture on the CPU, which would be exact. The long edges of these triangles pass through pixel centres, however, so the result would depend on how the rasteriser treats ties. A check that may fail on a correct renderer is worse than a coarse one, so I use the coverage limit together with the comparison.

For the writers I can state the expected vertex exactly. FillSeconds writes the index and half the index as x and y, and constants for the rest. I put those constants into one V24, kFilled, which both FillSeconds and the check read, so the two cannot drift apart. Vertex 7, for example, must be x 7, y 3.5, z 0.5, colour 0xFFFF00FF, and texture coordinate 0.25, 0.75. All of these floats are exact, so memcmp is the right comparison. The colour has equal red and blue, so it does not depend on the channel order either.

The shared buffer has to go, because it would hide the fault that I am looking for. The checked set runs first and leaves 300 correct vertices behind. If the fast set then skipped the colour, the old colour would still be there and the check would pass. Each set therefore gets its own buffer from VertexBuffer_Create, which returns zeroed bytes. I also compare against vertexCount, so that a buffer with too few complete vertices fails at the first missing index.

Suppose the fast colour writer stores nothing for vertex 7. Under the present lines the program prints the fast rate and, without LÖVE, returns 0. Under the new ones it prints the same kind of rate line, then reports that vertex 7 is wrong, and returns 1. The check runs after FillSeconds has returned, so it costs the timing nothing. The constants that replace the literals in the loop are constexpr, so I expect no change in the rate.

The picture limit stays as it is: a channel more than 2 apart on more than 0.1 % of the pixels. The target has 307,200 pixels, so 307 differing pixels still pass and 308 fail, for the new comparison as well as for LÖVE's. I put the count, the limit and the message into one function, PicturesAgree, because two copies of the limit could diverge. The wording of the LÖVE line does not change, and a missing LÖVE picture still fails the program.

Keeping pictures has to move out of DifferingPixels. That function now writes both files only after it has read the twin's picture, so a mismatch found without LÖVE would leave nothing to inspect. I split it into reading, keeping and comparing. Our two pictures are kept as soon as they are made, as FILE and FILE.frozen, and FILE.love follows when the twin has written one. A user who sets the variable will notice the extra file, so the comment at the top has to describe it.

The checks are combined so that each of them runs and reports even after an earlier one has failed. That is why the calls stand on the left of `&& good`: the other order would skip the later reports. The pictures are taken after all timings, so the extra frames cannot disturb a measurement. Picture now runs twice where it ran once, and it starts with its own scene and clear, so the second frame should not depend on the first. That is worth confirming on a driver other than the offscreen one.

To test this, I would run the program with and without `love` in the path and expect status 0 both times, with a frozen comparison line in each. Then I would break one thing at a time: submit only some of the frozen buffers in the picture, ignore the freeze, and drop one texture coordinate write. Each fault should give its own message and status 1. Setting TARVEX_BENCH_KEEP_PICTURE without LÖVE should leave two files of 1,228,800 bytes each.

@@ -7,9 +7,13 @@
 // drawing 2,000 meshes of the same vertices with "stream" usage (rewritten every frame) and
 // "static" usage, measured by bench/vertex_buffers_love/main.lua when `love` is installed; the
 // twin makes the same vertices with the same generator and writes the picture of one frame, which
-// is compared with ours (cleared to black, the buffers submitted once): a colour channel more than
-// 2 apart on more than 0.1 % of the pixels fails the program. TARVEX_BENCH_KEEP_PICTURE=FILE keeps
-// both pictures (FILE ours, FILE.love the twin's; 640 x 480 RGBA rows, top first).
+// is compared with ours (cleared to black, the buffers submitted once). With or without LÖVE the
+// measured work is checked too: the buffers of the frozen figure are frozen, their picture is the
+// unfrozen buffers' picture, at least half of that one is drawn on, and each writer set leaves the
+// vertices it was given. Pictures differ when a colour channel is more than 2 apart on more than
+// 0.1 % of the pixels; a check that does not hold fails the program.
+// TARVEX_BENCH_KEEP_PICTURE=FILE keeps the pictures (FILE the unfrozen buffers', FILE.frozen the
+// frozen ones', FILE.love the twin's when it made one; 640 x 480 RGBA rows, top first).
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -93,6 +97,10 @@
     }
     return nullptr;
 }
+
+// What FillSeconds writes into every vertex, and FirstWrongVertex expects there; x and y follow
+// from the vertex's index v (v and v / 2).
+constexpr V24 kFilled = {0, 0, 0.5f, 0xFFFF00FFu, 0.25f, 0.75f};
 
 // Seconds for writing every buffer's 300 vertices, three element writes each, through the
 // builtin table as compiled code calls it.
@@ -108,19 +116,48 @@
             for (int v = 0; v < kVertices; ++v) {
                 RValue_SetReal(&args[1], v);
                 RValue_SetReal(&args[2], v * 0.5);
-                RValue_SetReal(&args[3], 0.5);
+                RValue_SetReal(&args[3], kFilled.z);
                 position(result, nullptr, nullptr, 4, args);
-                RValue_SetReal(&args[1], 0xFF00FF);
+                RValue_SetReal(&args[1], kFilled.colour & 0xFFFFFFu);
                 RValue_SetReal(&args[2], 1.0);
                 colour(result, nullptr, nullptr, 3, args);
-                RValue_SetReal(&args[1], 0.25);
-                RValue_SetReal(&args[2], 0.75);
+                RValue_SetReal(&args[1], kFilled.u);
+                RValue_SetReal(&args[2], kFilled.v);
                 texcoord(result, nullptr, nullptr, 3, args);
             }
             VertexBuffer_End(VertexBuffer_Get(id));
         }
     });
 }
+
+// Index of the first vertex that is missing or not as FillSeconds writes it; kVertices when all
+// are right.
+int FirstWrongVertex(const VertexBuffer* vb) {
+    for (int v = 0; v < kVertices; ++v) {
+        V24 expected = kFilled;
+        expected.x = float(v);
+        expected.y = float(v) * 0.5f;
+        if (v >= vb->vertexCount) return v;
+        if (std::memcmp(vb->data + v * sizeof(V24), &expected, sizeof(V24)) != 0) return v;
+    }
+    return kVertices;
+}
+
+// Times one writer set and prints its rate; whether the vertices it left are right. The set fills
+// a new, zeroed buffer, so that no other set's vertices can stand in for its own.
+bool ReportFill(const char* set, bool checks, int32_t format) {
+    const int32_t id = VertexBuffer_Create(kVertices * sizeof(V24));
+    const double elements = 3.0 * kBuffers * kVertices;
+    SwapVertexWriters(checks);
+    const double seconds = FillSeconds(format, id);
+    std::printf("fill, %s writers: %.1f M elements/s (%.2f ms for %d buffers)\n", set,
+                elements / seconds / 1e6, 1000.0 * seconds, kBuffers);
+    const int wrong = FirstWrongVertex(VertexBuffer_Get(id));
+    if (wrong < kVertices) std::printf("fill, %s writers: vertex %d is WRONG\n", set, wrong);
+    return wrong == kVertices;
+}
+
+constexpr int kPixels = 640 * 480;
 
 // One frame of the buffers, cleared to opaque black first: RGBA rows, top first.
 std::vector<uint8_t> Picture(const std::vector<VertexBuffer*>& buffers) {
@@ -135,17 +172,31 @@
     return rgba;
 }
 
-// Pixels whose colour differs by more than 2 in a channel; -1 when the twin's picture is missing.
-long DifferingPixels(const std::vector<uint8_t>& ours, const std::string& path) {
+// A picture file, rows as Picture gives them; empty when the file is missing or too short.
+std::vector<uint8_t> ReadPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> theirs(ours.size());
-    if (!in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size()))) return -1;
-    if (const char* keep = std::getenv("TARVEX_BENCH_KEEP_PICTURE")) {
-        std::ofstream(keep, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
-        std::filesystem::copy_file(path, std::string(keep) + ".love",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    std::vector<uint8_t> rgba(size_t(kPixels) * 4);
+    if (!in.read(reinterpret_cast<char*>(rgba.data()), std::streamsize(rgba.size()))) rgba.clear();
+    return rgba;
+}
+
+// Writes the picture to the file TARVEX_BENCH_KEEP_PICTURE names, plus the suffix, when it is set.
+void KeepPicture(const std::vector<uint8_t>& rgba, const char* suffix) {
+    if (const char* keep = std::getenv("TARVEX_BENCH_KEEP_PICTURE"))
+        std::ofstream(std::string(keep) + suffix, std::ios::binary)
+            .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+}
+
+// Pixels as the clear left them.
+long BlackPixels(const std::vector<uint8_t>& rgba) {
+    long black = 0;
+    for (size_t p = 0; p < rgba.size(); p += 4)
+        if (rgba[p] == 0 && rgba[p + 1] == 0 && rgba[p + 2] == 0) ++black;
+    return black;
+}
+
+// Pixels whose colour differs by more than 2 in a channel, of two pictures of one size.
+long DifferingPixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
     long differ = 0;
     for (size_t p = 0; p < ours.size(); p += 4)
         for (size_t c = 0; c < 3; ++c)
@@ -154,6 +205,16 @@
                 break;
             }
     return differ;
+}
+
+// Compares two pictures and prints the result; whether they are the same within the limit.
+bool PicturesAgree(const char* name, const std::vector<uint8_t>& ours, const char* whose,
+                   const std::vector<uint8_t>& theirs) {
+    const long differ = DifferingPixels(ours, theirs);
+    const bool agree = differ * 1000 <= kPixels;
+    std::printf("%s: %ld of %d pixels differ from %s (at most 0.1 %% may)%s\n", name, differ, kPixels,
+                whose, agree ? "" : ": DIFFER");
+    return agree;
 }
 
 }  // namespace
@@ -186,25 +247,37 @@
         "unfrozen: %d buffers x %d vertices per frame, %d draw call(s) per frame, %.2f ms per frame, %.1f M "
         "vertices/s\n",
         kBuffers, kVertices, calls, 1000.0 * unfrozen / kFrames, vertsPerFrame * kFrames / unfrozen / 1e6);
-    const double frozen = SubmitSeconds(MakeBuffers(format, true), &calls);
+    const std::vector<VertexBuffer*> frozenBuffers = MakeBuffers(format, true);
+    bool good = true;  // false once a check does not hold
+    long notFrozen = 0;
+    for (const VertexBuffer* vb : frozenBuffers)
+        if (!vb->frozen) ++notFrozen;
+    if (notFrozen > 0) {
+        std::printf("frozen: %ld of %d buffers did NOT freeze\n", notFrozen, kBuffers);
+        good = false;
+    }
+    const double frozen = SubmitSeconds(frozenBuffers, &calls);
     std::printf(
         "frozen: %d buffers x %d vertices per frame, %d draw call(s) per frame, %.2f ms per frame, %.1f M "
         "vertices/s\n",
         kBuffers, kVertices, calls, 1000.0 * frozen / kFrames, vertsPerFrame * kFrames / frozen / 1e6);
 
-    const int32_t id = VertexBuffer_Create(kVertices * sizeof(V24));
-    const double elements = 3.0 * kBuffers * kVertices;
-    SwapVertexWriters(true);
-    const double checked = FillSeconds(format, id);
-    SwapVertexWriters(false);
-    const double fast = FillSeconds(format, id);
-    std::printf("fill, checked writers: %.1f M elements/s (%.2f ms for %d buffers)\n",
-                elements / checked / 1e6, 1000.0 * checked, kBuffers);
-    std::printf("fill, fast writers: %.1f M elements/s (%.2f ms for %d buffers)\n", elements / fast / 1e6,
-                1000.0 * fast, kBuffers);
+    good = ReportFill("checked", true, format) && good;
+    good = ReportFill("fast", false, format) && good;
+
+    // The same vertices frozen and unfrozen make the same picture, and not an empty one.
+    const std::vector<uint8_t> unfrozenPicture = Picture(unfrozenBuffers);
+    const std::vector<uint8_t> frozenPicture = Picture(frozenBuffers);
+    KeepPicture(unfrozenPicture, "");
+    KeepPicture(frozenPicture, ".frozen");
+    const long black = BlackPixels(unfrozenPicture);
+    if (black * 2 > kPixels) {
+        std::printf("picture: %ld of %d pixels are black (at most half may be): NOT DRAWN\n", black, kPixels);
+        good = false;
+    }
+    good = PicturesAgree("frozen picture", frozenPicture, "the unfrozen one", unfrozenPicture) && good;
 
     // LÖVE 11 on the same work, when installed, and its picture against ours.
-    bool same = true;
     char dir[] = "/tmp/bench_vertex_buffers_XXXXXX";
     if (std::system("command -v love > /dev/null 2>&1") == 0 && mkdtemp(dir)) {
         const std::string picture = std::string(dir) + "/love.rgba";
@@ -213,13 +286,14 @@
         std::printf("reference, LÖVE 11 (%s):\n", command.c_str());
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0) std::printf("  LÖVE did not run here\n");
-        const long differ = DifferingPixels(Picture(unfrozenBuffers), picture);
-        same = differ >= 0 && differ * 1000 <= 640 * 480;
-        if (differ < 0)
+        const std::vector<uint8_t> theirs = ReadPicture(picture);
+        if (theirs.empty()) {
             std::printf("picture: LÖVE wrote none\n");
-        else
-            std::printf("picture: %ld of %d pixels differ from LÖVE's (at most 0.1 %% may)%s\n", differ,
-                        640 * 480, same ? "" : ": DIFFER");
+            good = false;
+        } else {
+            KeepPicture(theirs, ".love");
+            good = PicturesAgree("picture", unfrozenPicture, "LÖVE's", theirs) && good;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     } else {
@@ -227,5 +301,5 @@
     }
     VertexBuffer_DeleteAll();
     GR_D3D_Shutdown();
-    return same ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
